What the panel's frame reports say is worded by hand wherever a report is built. The sentence about what the controller receives for a break stands in two places. So do the rule for "byte" or "bytes", the phrase "n of 8 bytes", the numbering of a byte within its frame, and the opening of a frame report with its settings faults. A correction to one copy can easily miss the other, and the reports then disagree. Please have each of these stated once and used wherever it is needed. Codes, texts and the order of problems must stay exactly as they are.

The monitor's output is mostly text for people, with a stable code beside each sentence. The code that finds a fault currently also spells it out, so judging and wording are mixed in the same functions. Nothing it prints is wrong today. The trouble is that several pieces of the wording exist twice, and only care keeps the two copies equal.

The clearest case is the break. The constant BREAK_RECEIVED says "break: the controller receives a 00 with a framing error", and judge_breaks builds "byte N is a break: the controller receives a 00 with a framing error" from its own literal. Both describe the same event at the same receiver: one in the report of the break itself, the other in the report of the frame that holds the 00. If someone refines the sentence in one place, the two reports explain one break differently.

Counting has the same problem. break_report chooses between " byte" and " bytes" for the bytes lost in a break, and flush makes the same choice for left-over bytes. The phrase "of 8 bytes", built from FRAME_LEN, is assembled once in cut_fault and again in the short-frame text in flush. The step from an index to the number a person reads, which is the index plus one, is written in report for a change of settings and in judge_breaks for breaks and framing errors.

The last duplicate is the opening of a report. report sets the time, the settings and the settings faults from the first pending byte. The branch of cut that runs when nothing is pending does the same three assignments from its arguments. Any change to how a frame report starts has to be made in both places.

I want small functions in the unnamed namespace: three for the shared phrases, a few that return a complete fault, and one that opens a report. The file already has a model for this in cut_fault, which takes a cause and two counts and returns a fault. Following its shape and its name keeps the style consistent, so I use break_fault, framing_fault, change_fault, lost_fault, short_fault and left_over_fault.

One alternative is a table of codes and format strings. Most of these texts carry a number or a description of settings, so a table would need a formatting step and would lose the compiler's check on the arguments. Another is private members of frame_monitor, but the class declares its members in the header, and none of these functions needs the monitor's state. Free functions that take an index, a count or the settings are enough, and the interface stays as it is.

break_fault takes the subject of the sentence as a string, because that is the only part that differs between the two uses. break_report passes "break", and judge_breaks passes the numbered byte followed by " is a break". I prefer this to a flag or an optional index, since the call then reads like the sentence it produces. OUT_OF_STEP has a fixed text and a single use, so it can stay a constant beside the new functions.

In judge_breaks, the early continue exists so that the byte's name is built only for a byte with something to report. Once the fault functions build that name, the loop needs just two conditions: is_break first, then framing_error. The order matters, because sent_byte documents that a break's 00 may have framing_error set too. Such a byte must still yield only the break fault and set holds_break, and testing is_break first does that, as the present branches do.

Take a frame whose third byte is a break's 00, so i is 2. The present loop builds "byte 3" and adds the code break with "byte 3 is a break: the controller receives a 00 with a framing error". Under the new lines nth_byte(2) gives "byte 3", the call adds " is a break", and break_fault appends the rest. The result is the same string under the same code. If that byte has only framing_error set, both versions give framing with "byte 3 has a framing error: the controller found its stop bit low".

For the counts, take a break with lost equal to 1. Today the second problem reads "1 byte sent into the break, lost", and with lost equal to 2 it reads "2 bytes sent into the break, lost". count_of_bytes returns "1 byte" and "2 bytes", and lost_fault adds the same ending. The test for b.lost > 0 stays in break_report, so a break that swallowed nothing still gets no second problem. In flush, one remaining byte after a whole frame gives "1 byte left over" before and after, and three bytes with no whole frame give "short frame: 3 of 8 bytes".

cut_fault needs some care with spaces. Its local string of ends in a space, because the texts that follow continue with "sent, " or "received, ". part_of_frame must not end in a space, since the short-frame text stops right after "bytes". So cut_fault adds the space itself, and the strings in its switch can remain untouched. The index of a settings change is an iterator difference, which is signed. I convert it explicitly to std::size_t, which is safe because the code runs only when find_if has found an element at or after begin.

The opening function must not do too much. cut puts the reason for the cut in front of the settings faults, while report appends further problems behind them. So begin_report only fills in the time, the settings and the faults of those settings, and each caller continues as it does now. In report the faults were computed from r.settings just after it was copied from the first byte. Computing them from the argument uses the same value.

Nothing changes for callers. controller.cpp and panel.cpp call cut, idle, deadline_ns and break_report, and all of these keep their signatures and results. The new functions have internal linkage, so they add nothing for other files to see. The second unnamed namespace, next to cut, is a good home for short_fault and left_over_fault, because they and cut_fault all say why a burst's remnant is incomplete.

The tests should pin down the exact strings, since those are what this work could break by accident. The useful cases are a break report with lost at 0, 1 and 2, remnants of one and of several bytes after a whole frame, and a short frame in a burst without one. A frame should also hold a break's 00 that has framing_error set as well, to show that it yields a single problem. A cut with nothing pending, such as m.cut(7, BYTE_NS, GOOD) in frames_test.cpp, covers the shared opening, and a cut under faulty settings would show that the reason still comes first. Comparing whole problem lists, codes and order included, catches more than searching for fragments.

@@ -7,7 +7,65 @@
 namespace
 {
 
-const fault BREAK_RECEIVED = {"break", "break: the controller receives a 00 with a framing error"};
+// The words of the reports: first the phrases that several faults share, then
+// the faults, each with its stable code. What is wrong with the settings
+// themselves is worded by settings_faults.
+
+// A count of bytes: "1 byte", "2 bytes".
+std::string count_of_bytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of a frame there is: "3 of 8 bytes".
+std::string part_of_frame(std::size_t n)
+{
+    return std::to_string(n) + " of " + std::to_string(FRAME_LEN) + " bytes";
+}
+
+// A byte of a frame by its index, counted from 1 as people do: "byte 3".
+std::string nth_byte(std::size_t index)
+{
+    return "byte " + std::to_string(index + 1);
+}
+
+// A break, and what the controller makes of it; `what` names the break.
+fault break_fault(const std::string &what)
+{
+    return {"break", what + ": the controller receives a 00 with a framing error"};
+}
+
+// The bytes that were shifted out into a break.
+fault lost_fault(std::size_t n)
+{
+    return {"break", count_of_bytes(n) + " sent into the break, lost"};
+}
+
+// A byte, not a break's 00, that was received with its stop bit low.
+fault framing_fault(std::size_t index)
+{
+    return {"framing",
+            nth_byte(index) + " has a framing error: the controller found its stop bit low"};
+}
+
+// The first byte of a frame that left under other settings than the frame's.
+fault change_fault(std::size_t index, const line_settings &now)
+{
+    return {"settings_changed",
+            "settings changed from " + nth_byte(index) + ": " + describe(now)};
+}
+
+// A frame report as it begins: its time, its settings, and their faults.
+line_report begin_report(nanos time_ns, const line_settings &settings)
+{
+    line_report r;
+    r.time_ns = time_ns;
+    r.settings = settings;
+    r.problems = settings_faults(settings);
+    return r;
+}
+
+// A frame that holds no break itself, but follows one in its burst.
 const fault OUT_OF_STEP = {"break",
                            "out of step: a break's 00 earlier in the burst counts as a byte"};
 
@@ -15,10 +73,7 @@
 
 line_report frame_monitor::report() const
 {
-    line_report r;
-    r.time_ns = pending_.front().start_ns;
-    r.settings = pending_.front().settings;
-    r.problems = settings_faults(r.settings);
+    line_report r = begin_report(pending_.front().start_ns, pending_.front().settings);
     r.bytes.reserve(pending_.size());
     for (const auto &b : pending_)
         r.bytes.push_back(b.value);
@@ -28,10 +83,8 @@
         return !b.settings.same_to_controller(r.settings);
     });
     if (changed != pending_.end()) {
-        r.problems.push_back(
-            {"settings_changed", "settings changed from byte " +
-                                     std::to_string(changed - pending_.begin() + 1) + ": " +
-                                     describe(changed->settings)});
+        const auto index = static_cast<std::size_t>(changed - pending_.begin());
+        r.problems.push_back(change_fault(index, changed->settings));
         for (auto &f : settings_faults(changed->settings))
             if (std::find(r.problems.begin(), r.problems.end(), f) == r.problems.end())
                 r.problems.push_back(std::move(f));
@@ -47,16 +100,12 @@
 {
     bool holds_break = false;
     for (std::size_t i = 0; i < pending_.size(); i++) {
-        if (!pending_[i].is_break && !pending_[i].framing_error)
-            continue;
-        const std::string byte = "byte " + std::to_string(i + 1);
+        // A break's 00 may have a framing error too: it is a break first.
         if (pending_[i].is_break) {
             holds_break = true;
-            r.problems.push_back(
-                {"break", byte + " is a break: the controller receives a 00 with a framing error"});
-        } else {
-            r.problems.push_back(
-                {"framing", byte + " has a framing error: the controller found its stop bit low"});
+            r.problems.push_back(break_fault(nth_byte(i) + " is a break"));
+        } else if (pending_[i].framing_error) {
+            r.problems.push_back(framing_fault(i));
         }
     }
     if (out_of_step_ && !holds_break)
@@ -105,10 +154,9 @@
     r.time_ns = b.start_ns;
     r.duration_ns = b.end_ns - b.start_ns;
     r.settings = b.settings;
-    r.problems.push_back(BREAK_RECEIVED);
+    r.problems.push_back(break_fault("break"));
     if (b.lost > 0)
-        r.problems.push_back({"break", std::to_string(b.lost) + (b.lost == 1 ? " byte" : " bytes") +
-                                           " sent into the break, lost"});
+        r.problems.push_back(lost_fault(b.lost));
     return r;
 }
 
@@ -122,9 +170,22 @@
 namespace
 {
 
+// What remains of a burst that held no whole frame.
+fault short_fault(std::size_t n)
+{
+    return {"cut_short", "short frame: " + part_of_frame(n)};
+}
+
+// What remains of a burst after its whole frames.
+fault left_over_fault(std::size_t n)
+{
+    return {"left_over", count_of_bytes(n) + " left over"};
+}
+
+// A frame cut short because the rest of its bytes were dropped.
 fault cut_fault(frame_monitor::cause c, std::size_t taken, std::size_t lost)
 {
-    const std::string of = std::to_string(taken) + " of " + std::to_string(FRAME_LEN) + " bytes ";
+    const std::string of = part_of_frame(taken) + " ";
     const std::string n = std::to_string(lost);
     switch (c) {
     case frame_monitor::flushed:
@@ -147,10 +208,7 @@
         return {};
     const fault why = cut_fault(c, pending_.size(), discarded);
     if (pending_.empty()) {
-        line_report r;
-        r.time_ns = now_ns;
-        r.settings = settings;
-        r.problems = settings_faults(settings);
+        line_report r = begin_report(now_ns, settings);
         r.problems.insert(r.problems.begin(), why);
         (void)end_burst(why);
         return {r};
@@ -161,11 +219,7 @@
 std::vector<line_report> frame_monitor::flush()
 {
     const std::size_t n = pending_.size();
-    return end_burst(
-        frames_in_burst_ == 0
-            ? fault{"cut_short", "short frame: " + std::to_string(n) + " of " +
-                                     std::to_string(FRAME_LEN) + " bytes"}
-            : fault{"left_over", std::to_string(n) + (n == 1 ? " byte" : " bytes") + " left over"});
+    return end_burst(frames_in_burst_ == 0 ? short_fault(n) : left_over_fault(n));
 }
 
 nanos frame_monitor::deadline_ns() const
